The third argument of bench_jbig2 offers two screens, tiled and untiled. The untiled screen is described as being like error diffusion, but it compares each pixel with an independent random threshold, so neighbouring dots are unrelated apart from the tone. Real error-diffused planes are a common input for a one-bit coder, and the benchmark cannot measure them. Please accept `diffused` as a third choice that screens the same design by true error diffusion, and show it in the usage, the refusal message and the plane line. The tiled and untiled planes and the default must stay as they are.

The benchmark builds one smooth design, a tone `v` between 0 and 255, and turns it into a one-bit plane before timing anything. Today there are two ways to do that. With `tiled` the threshold comes from a 128 x 128 table, and with `untiled` it is a fresh value from `rng()` for every pixel. The comment calls the second way "like error diffusion", and that is the part I disagree with.

Independent random thresholds give white noise around the tone. Once the tone is known, a pixel's neighbours say nothing more about it. Error diffusion does the opposite: a pixel that comes out too light pushes the next ones towards being set, so dots keep their distance from each other. The encoder uses generic template 0 with an arithmetic coder, which predicts a pixel from pixels already coded near it. That dependence between neighbours is therefore what decides how well it does, and the size ratio on an untiled plane probably says little about a diffused one.

The first pixels of the top row show the difference. At x = 0 and y = 0 the sine is zero, so `v` is exactly 127.5. Under `untiled` the pixel is set when the random byte is 127 or less, which is half of the 256 values, and the pixel at x = 1 is an almost identical coin toss that ignores the first result. Asking for `diffused` today gets no plane at all: the argument check refuses it with "the third argument is tiled or untiled", and `Fail` exits with 2.

With error diffusion, the first pixel has 127.5, which is not above the cut at 127.5, so it stays clear and leaves an error of 127.5. Of that, 7/16, or 55.78125, goes to the right. The pixel at x = 1 has a tone of about 127.64, reaches about 183.42 with the carried error and is set, which leaves about -71.58. The pixel at x = 2 then has about 127.78 minus 31.32, roughly 96.46, and is clear again. The row starts clear, set, clear, as a mid tone should.

I considered changing what `untiled` means, since its comment already claims the behaviour. That would silently change the plane behind an existing word, and figures noted earlier for it would stop being comparable. White noise is also a useful hard case in its own right. A third word keeps both, and only the comment's claim about `untiled` needs to go. The default remains `tiled`, and the number of rounds remains the fourth argument, so the limit of 4 passed to `BenchArgs` still fits.

The diffusion needs state that the thresholds do not: the error carried into the current row and the error for the row below. I put that in a small class, `ErrorDiffusion`, and leave the design formula and the pixel loop where they are, so all three screens demonstrably start from the same tone. A separate loop for the new screen would need its own copy of the formula, and the copies could drift apart. Two rows of doubles are enough, whereas an error value for every pixel of the default 10000 x 14000 plane would take far more memory than the plane itself, in the very process that the encoder's child is forked from.

The edges need care. A pixel sends error to the right and to three pixels below, so the first column reaches one place to the left of the plane and the last column one place to the right. Storing pixel x at index x + 1 in rows of width + 2 entries gives both of those a place, and nothing ever reads them as a pixel, so error leaving the plane is dropped. Even a width of 1 stays in range, with indices 0 to 2 in three entries. After each row the two rows swap and the new lower one is cleared.

For the other two screens the calls to `rng()` must keep their order: first the tile, then, for `untiled`, one call per pixel from left to right. The threshold expression moves unchanged into the branch that is not diffused, so those planes keep their bits. When diffusion is not chosen, the object is built for a width of 0 and costs next to nothing. The plane line prints the chosen word itself, which gives the same text as before for `tiled` and `untiled`.

A test should pin down three things. The tiled and untiled planes should be byte for byte what they are now for a small size. A diffused row should start clear, set, clear as worked out above, and widths such as 1 and 9 should run without touching memory out of range. An unknown third word should still exit with 2, now with a message that names all three choices.

@@ -2,7 +2,7 @@
 // `gzip -1` of the same packed bytes, in the same run: time and size. Each
 // side is a whole process (the encoder in a child forked from the process
 // holding the plane, gzip started without a shell), alternating pairs.
-//   bench_jbig2 [width height [tiled|untiled [rounds]]]   (default 10000 x 14000 tiled, 5)
+//   bench_jbig2 [width height [tiled|untiled|diffused [rounds]]]   (default 10000 x 14000 tiled, 5)
 #include "bench_args.h"
 #include "bench_pairs.h"
 
@@ -17,27 +17,62 @@
 #include "image/jbig2_encoder.h"
 
 const char kUsage[] =
-    "usage: bench_jbig2 [width height [tiled|untiled [rounds]]]\n"
+    "usage: bench_jbig2 [width height [tiled|untiled|diffused [rounds]]]\n"
     "JBIG2 generic-region encoding of a screened 1-bit plane against gzip -1, each\n"
     "in a child process, alternating pairs; min / median / max, both peak sizes.\n"
     "  width height  plane size in pixels (default 10000 14000)\n"
     "  tiled         screened with a 128 x 128 threshold tile (default)\n"
     "  untiled       screened with fresh noise everywhere\n"
+    "  diffused      screened by error diffusion\n"
     "  rounds        alternating pairs (default 5, 5 to 100)\n";
+
+// Error diffusion, row by row from the left: a pixel is set when its tone and
+// the error carried to it exceed half, and the error this leaves goes 7/16 to
+// the right and 3/16, 5/16 and 1/16 to the three pixels below.
+class ErrorDiffusion {
+ public:
+  explicit ErrorDiffusion(uint32_t width) : mRow(width + 2, 0.0), mBelow(width + 2, 0.0) {}
+
+  // Whether pixel x of the current row, of tone 0 to 255, is set.
+  bool Pixel(uint32_t x, double tone) {
+    const double wanted = tone + mRow[x + 1];
+    const bool set = wanted > 127.5;
+    const double error = wanted - (set ? 255.0 : 0.0);
+    mRow[x + 2] += error * 7 / 16;
+    mBelow[x] += error * 3 / 16;
+    mBelow[x + 1] += error * 5 / 16;
+    mBelow[x + 2] += error / 16;
+    return set;
+  }
+
+  void NextRow() {
+    mRow.swap(mBelow);
+    mBelow.assign(mBelow.size(), 0.0);
+  }
+
+ private:
+  // Errors carried into the current row and the one below. Pixel x is at
+  // x + 1; the entry at each end takes what leaves the plane.
+  std::vector<double> mRow, mBelow;
+};
 
 int main(int argc, char** argv) {
   const BenchArgs args(argc, argv, kUsage, 4);
   if (args.Count() == 1) args.Fail("give both width and height");
-  if (args.Has(2) && !args.Is(2, "tiled") && !args.Is(2, "untiled")) args.Fail("the third argument is tiled or untiled");
+  if (args.Has(2) && !args.Is(2, "tiled") && !args.Is(2, "untiled") && !args.Is(2, "diffused"))
+    args.Fail("the third argument is tiled, untiled or diffused");
   const uint32_t width = static_cast<uint32_t>(args.Int(0, 10000, 1, 100000));
   const uint32_t height = static_cast<uint32_t>(args.Int(1, 14000, 1, 100000));
   const size_t stride = (width + 7) / 8;
   const int rounds = static_cast<int>(args.Int(3, 5, 5, 100));
 
   // A smooth design screened against a 128 x 128 random threshold tile
-  // (tiled), or against fresh noise everywhere (untiled, like error
-  // diffusion).
-  const bool tiled = !args.Is(2, "untiled");
+  // (tiled), against fresh noise everywhere (untiled), or by error diffusion
+  // (diffused).
+  const std::string screen = args.Has(2) ? args.Text(2) : "tiled";
+  const bool tiled = screen == "tiled";
+  const bool diffused = screen == "diffused";
+  ErrorDiffusion diffusion(diffused ? width : 0);
   std::vector<uint8_t> tile(128 * 128);
   std::mt19937 rng(11);
   for (auto& t : tile) t = static_cast<uint8_t>(rng());
@@ -46,9 +81,16 @@
     uint8_t* row = &plane[y * stride];
     for (uint32_t x = 0; x < width; ++x) {
       const double v = 127.5 + 127.5 * std::sin(x * 0.0011) * std::cos(y * 0.0007);
-      const uint8_t threshold = tiled ? tile[(y & 127) * 128 + (x & 127)] : static_cast<uint8_t>(rng());
-      if (v > threshold) row[x >> 3] |= 0x80 >> (x & 7);
+      bool set;
+      if (diffused) {
+        set = diffusion.Pixel(x, v);
+      } else {
+        const uint8_t threshold = tiled ? tile[(y & 127) * 128 + (x & 127)] : static_cast<uint8_t>(rng());
+        set = v > threshold;
+      }
+      if (set) row[x >> 3] |= 0x80 >> (x & 7);
     }
+    if (diffused) diffusion.NextRow();
   }
 
   const std::string path = "/tmp/bench_jbig2_plane.bin";
@@ -60,7 +102,7 @@
   const Velbrook::Image::Jbig2::Bitmap bitmap{plane.data(), width, height, stride};
   const size_t coded = Velbrook::Image::Jbig2::EncodeGeneric(bitmap).size();
   const std::string gz = path + ".gz";
-  std::printf("plane %u x %u %s (%zu bytes packed)\n", width, height, tiled ? "tiled" : "untiled",
+  std::printf("plane %u x %u %s (%zu bytes packed)\n", width, height, screen.c_str(),
               plane.size());
   const bool ok = BenchPairs::Run(
       "JBIG2 generic region", "gzip -1", rounds,
